When code calls Detach or DeleteObject on a wrapper that it got from CGdiObject::FromHandle, later FromHandle calls for that handle go wrong. If the object still exists, as a stock object does, they return a wrapper that holds no handle. If the wrapper has since taken another object, they return a wrapper for that other object. FromHandle should return a wrapper that holds the requested handle in both cases, because callers read colours and sizes through it. Wrapper pointers that callers already hold must stay valid. An emptied wrapper of a deleted object may stay empty.

FromHandle looks in attached first and then in borrowed, where it creates a wrapper once per handle. After that it returns slot.get() whenever the slot is filled, without checking what the wrapper holds now. The wrapper is an ordinary CGdiObject, though, so whoever receives it can call Detach, which sets m_hObject to 0, or DeleteObject, which goes through Detach. Neither call touches borrowed, so the slot for the old handle keeps pointing at a wrapper that has given that handle up.

This matters most for objects that outlive the call. Detach never deletes the object, and ::DeleteObject probably leaves stock objects in place, as is usual for them. So one DeleteObject call on the borrowed wrapper of a stock brush makes that brush unreachable through FromHandle until somebody attaches the handle. The window class code gets a background brush through CBrush::FromHandle and sets the colour only if GetLogBrush returns something other than 0. With an emptied wrapper it probably just skips the colour, and nothing points to the cause.

Take stock handle 1 as an example. FromHandle(1) makes wrapper w with m_hObject 1, and w->DeleteObject() sets m_hObject to 0. Under the present lines the next FromHandle(1) finds the slot filled and returns w with m_hObject still 0. Under the new lines it sees the empty wrapper, finds that handle 1 still has an object, and puts 1 back with owns_ set to false. The caller gets the same pointer w, and it works again.

The second case is worse, because the result looks valid. Suppose FromHandle(0x100) returns w, the caller detaches it, and then attaches handle 0x101 to it. Today FromHandle(0x100) still returns w, so a question about 0x100 is answered with the data of 0x101. With the change, w leaves the slot and a fresh wrapper holding 0x100 takes its place, while FromHandle(0x101) still finds w through attached. The same happens if 0x100 has been deleted in the meantime: the fresh wrapper then carries the stale handle, exactly as it does when FromHandle first sees an unknown handle.

I do not want to destroy the wrapper that has moved on. Callers may hold pointers to it, and it may own its new object, so its destructor would delete that object. The destructor would also reach UnregisterWrapper, which takes the wrapper mutex that FromHandle already holds, and so it would deadlock. Keeping such wrappers in a retired list avoids both problems. The list grows only when a borrowed wrapper has taken another handle and the old handle is asked for again, which should be rare. A wrapper that is merely empty is reused, so repeatedly deleting through a stock wrapper accumulates nothing.

Making Detach refuse or ignore borrowed wrappers would be the other obvious way. That would change what existing callers get from Detach, and code that empties a wrapper in order to create something new in it would start to fail. Repairing the slot in FromHandle leaves Detach, Attach and DeleteObject as they are. The price is that an emptied wrapper which somebody still holds can receive its old handle again once FromHandle is asked for it. I accept that, since the wrapper was made to represent that handle.

An emptied wrapper is refilled only if GdiLookup still finds the object. After a made object is deleted through its borrowed wrapper, FromHandle therefore keeps returning the empty wrapper, as it does now, instead of bringing a dead handle back. Resetting owns_ matters as well, because an Attach in between sets it to true, and a lent handle must not count as owned. The lookup runs under the wrapper mutex, which is the lock order that the comment on FromHandle already describes. Make and the refill set the same two members, so both go through one small function in the factory.

A test should empty the wrapper of a stock brush with DeleteObject and check that FromHandle returns the same pointer with the handle restored. It should also detach a borrowed wrapper, attach a second object to it, and check that each handle leads to a wrapper holding that handle and that the old pointer still works. A third check should delete a made object through its borrowed wrapper and expect m_hObject to stay 0 on the next FromHandle.

@@ -570,11 +570,14 @@
 
 namespace {
 // `attached` points to wrappers owned elsewhere, which remove themselves on detaching; `borrowed`
-// owns the wrappers FromHandle makes for handles that have none.
+// owns the wrappers FromHandle makes for handles that have none. `retired` keeps former borrowed
+// wrappers that were found holding another handle than the one they were made for; callers may
+// still have pointers to them, so they are never destroyed.
 struct WrapperMaps {
   std::mutex mutex;
   std::unordered_map<HGDIOBJ, CGdiObject*> attached;
   std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> borrowed;
+  std::vector<std::unique_ptr<CGdiObject>> retired;
 };
 WrapperMaps& Wrappers() {
   static WrapperMaps* maps = new WrapperMaps;
@@ -609,11 +612,16 @@
       case OBJ_PAL: w = std::make_unique<CPalette>(); break;
       default: w = std::make_unique<CGdiObject>(); break;
     }
-    // The members are set directly instead of through Attach, which would take ownership and lock
-    // the wrapper mutex that FromHandle already holds, causing a deadlock.
-    w->m_hObject = h;
-    w->owns_ = false;
+    Lend(*w, h);
     return w;
+  }
+
+  // Puts the handle into an empty wrapper without making the wrapper its owner. The members are set
+  // directly instead of through Attach, which would take ownership and lock the wrapper mutex that
+  // FromHandle already holds, causing a deadlock.
+  static void Lend(CGdiObject& w, HGDIOBJ h) {
+    w.m_hObject = h;
+    w.owns_ = false;
   }
 };
 
@@ -643,13 +651,15 @@
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ h = m_hObject;
   UnregisterWrapper(h, this);
+  // A borrowed wrapper is emptied too, but keeps its place in `borrowed`; FromHandle sorts that out
+  // when it is next asked for the handle.
   m_hObject = 0;
   return h;
 }
 
-// Detaching first empties the wrapper and its map entry, so that FromHandle no longer finds it and
-// the destructor does not delete again. Ownership is not consulted: a borrowed object is deleted
-// too.
+// Detaching first empties the wrapper and its entry in `attached`, so that the destructor does not
+// delete again. Ownership is not consulted: a borrowed object is deleted too. A stock object
+// survives this, and FromHandle can lend its handle again.
 BOOL CGdiObject::DeleteObject() {
   if (m_hObject == 0) return FALSE;
   HGDIOBJ h = Detach();
@@ -671,8 +681,9 @@
 }
 
 // Prefers the wrapper that attached the handle; otherwise it makes a borrowed one and keeps it, so
-// repeated calls return the same pointer. The caller must not delete the result. The table mutex
-// is taken inside this lock, so code holding the table mutex must not call here.
+// repeated calls return the same pointer unless that wrapper has taken another handle. The caller
+// must not delete the result. The table mutex is taken inside this lock, so code holding the table
+// mutex must not call here.
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ h) {
   if (h == 0) return nullptr;
   WrapperMaps& m = Wrappers();
@@ -680,7 +691,16 @@
   auto it = m.attached.find(h);
   if (it != m.attached.end()) return it->second;
   auto& slot = m.borrowed[h];
-  if (!slot) slot = GdiWrapperFactory::Make(h);
+  // A caller may have detached the borrowed wrapper and given it another object. It stands for that
+  // object now, so it makes room for a new wrapper of h.
+  if (slot && slot->m_hObject != 0 && slot->m_hObject != h) m.retired.push_back(std::move(slot));
+  if (!slot) {
+    slot = GdiWrapperFactory::Make(h);
+  } else if (slot->m_hObject == 0 && GdiLookup(h)) {
+    // Emptied by Detach or DeleteObject while the object lives on. The wrapper of a deleted object
+    // stays empty.
+    GdiWrapperFactory::Lend(*slot, h);
+  }
   return slot.get();
 }
 
